The composer form of a quote accepts initials that the reading form rejects, but the tests barely touch it: two table lines, "A1>" and "->", plus one depth check. Please cover it properly. The tests should pin down which extra initials count, the limits of four characters and three leading spaces, and what may follow such a first prefix. They should also cover prefix fields, text forms and the depths of texts and lines. In both forms, a rendered chain should read back as the same chain, since text being written depends on it.

The table test runs every row through `parseQuoteChain` twice, once per form, and a row states what each form must yield. Only two rows expect different answers: "A1> x" and "-> x" are no quote in the reading form and a chain of one prefix in the composer form. Both are the simplest possible input, with one prefix, no leading blanks and no lower-case initials. A parser that special-cased those two lines would satisfy them.

The header of the parser promises more than that. It says that the first prefix in the composer form may also hold digits, "-" and "?", and its composer pattern allows up to four such characters. The word "first" matters most, because it means that a later prefix in the same line gets no extra freedom. Neither of the two rows has a second prefix, so they cannot tell a parser that respects this from one that applies the wider set everywhere.

I want the new rows to cover three things: what is accepted, where the limits are, and how a chain continues. For acceptance I add "A?> x", "2024> x", "   a1> x" and "A1>x". The first mixes "?" with a letter, which the reading form rejects because its pattern takes either letters or question marks. The second uses the full four characters. The third combines the three permitted spaces with a lower-case letter, so it gives offset 6 and the key "A1/1". The fourth has text directly after the bar.

For the limits, "12345> x", "A.1> x" and "    A1> x" are no quote in either form. The first has five characters, the second contains a character outside the set, and the third has a fourth leading space. The neighbouring row "    > x" already shows the last limit for a bare bar. It is still worth having with composer initials, since a wider pattern is an easy place to loosen the anchor by mistake.

The continuation rows are the most valuable. "A-1>> B> x" must yield two segments, depth 3, offset 8 and the key "A-1/2,B/1". The offset is three initials and two bars, then a space, a letter and a bar. "A1>B> x" shows that no space is needed between prefixes, and "A1>\tB> x" shows that a tab still ends the chain. In the other direction, "> A1> x" stops after the first bar with depth 1 and offset 1 in both forms, and "A1> B2> x" stops at offset 3 in the composer form.

With the present rows, a parser that wrongly let "A1" appear as a later prefix would pass unnoticed by the two composer-only lines. It would read "> A1> x" as depth 2 with offset 5. With the new row, the same parser fails on segments, depth, offset and key at once. I leave later prefixes made of question marks out of the table, because the header's sentence about the first prefix does not settle them for the reading form, and I do not want to assert a guess.

Rows that differ between forms are currently written as a bare brace list with `std::nullopt` in the middle. That is tolerable for two rows, but with many more it becomes easy to put the expectation in the wrong slot. `bothQuoteForms` already names the common case, so I add a sibling, `composerFormOnly`, which fills the reading slot with `std::nullopt` itself. It takes a plain `QuoteChainExpect` and not an optional, so a row that expects nothing anywhere has to use `bothQuoteForms`. The two existing rows move to it with their values unchanged.

The loop compares `rendered()` with the joined segments, which proves the spelling but not that the result is usable. The rendered string is most likely what gets put in front of a line being written, so it should parse again. I append an "x" to it, parse it in the same form, and compare segments, depth and key with the row. The offset must be the rendered length minus one, because rendering ends in exactly one space after the last bar. For "A1>B> x" the rendered string is "A1> B> ", seven units long, so the second offset is 6, although the original line gives 5. This runs for each row that expects a chain, so the reading form gains the check too.

I use `ASSERT_TRUE` on the second parse for the same reason that the loop asserts on the first one: the following lines dereference it. The existing `SCOPED_TRACE` still names the original line and the form, so a failure there needs no message of its own.

The test of prefix fields calls `parseQuoteChain` with no second argument, so it exercises only the default. I add " a-1>> b> text", which must be no quote by default and a chain when the composer form is requested. Its first prefix is "A-1" with depth 2 and end 6, and the second is "B" with depth 1 and end 9. Rendering keeps the typed case, "a-1>> b> ", while `toString` shows the upper-cased key. This pins that the digit and the hyphen pass through upper-casing unharmed, and that the default stays the stricter form.

For `quoteDepth`, one line with "A1>> x" marks the composer form. I add "-> x" as the last line of a longer text, "> A1> x" with depth 1, and "12345> x" with depth 0. I avoid asserting a summed depth for several prefixes here, since the neighbouring checks do not establish it for this function and the table already does so for the chain.

`quoteLineDepths` has block rules of its own, and its cases use bare bars. The new ones apply the same rules to composer initials. In "A1> q", "12345> r", "> s" the middle line is plain text, so the depths are 1, 0 and 0, because the last line follows text directly. A line holding one space breaks a block in the same way. Finally, the comment above `QuoteChainRow` mentions only "A1" and "-", so I widen it to include mixed initials and the rule about the first prefix.

@@ -18,7 +18,8 @@
 };
 
 // A missing expectation means that the line is no quote in that form. The composer form accepts
-// more than the reading form: the initials "A1" and "-" count only there.
+// more than the reading form: initials such as "A1", "-" and "A?" count only there, and only in the
+// first prefix of a line.
 struct QuoteChainRow {
   QString line;
   std::optional<QuoteChainExpect> reading;
@@ -28,6 +29,11 @@
 // For lines that both forms must read alike. The expectation is copied into both places.
 QuoteChainRow bothQuoteForms(QString line, std::optional<QuoteChainExpect> e) {
   return {std::move(line), e, e};
+}
+
+// For lines that are a quote in the composer form and plain text in the reading form.
+QuoteChainRow composerFormOnly(QString line, QuoteChainExpect e) {
+  return {std::move(line), std::nullopt, std::move(e)};
 }
 
 }  // namespace
@@ -47,8 +53,25 @@
       bothQuoteForms("AB> CD> AB> x",
                      QuoteChainExpect{{"AB>", "CD>", "AB>"}, 3, 11, "AB/1,CD/1,AB/1"}),
       bothQuoteForms("Johnny> hi", std::nullopt),
-      {"A1> x", std::nullopt, QuoteChainExpect{{"A1>"}, 1, 3, "A1/1"}},
-      {"-> x", std::nullopt, QuoteChainExpect{{"->"}, 1, 2, "-/1"}},
+      // The composer form also takes digits, "-", and "?" mixed with letters.
+      composerFormOnly("A1> x", QuoteChainExpect{{"A1>"}, 1, 3, "A1/1"}),
+      composerFormOnly("-> x", QuoteChainExpect{{"->"}, 1, 2, "-/1"}),
+      composerFormOnly("A?> x", QuoteChainExpect{{"A?>"}, 1, 3, "A?/1"}),
+      composerFormOnly("2024> x", QuoteChainExpect{{"2024>"}, 1, 5, "2024/1"}),
+      composerFormOnly("   a1> x", QuoteChainExpect{{"a1>"}, 1, 6, "A1/1"}),
+      composerFormOnly("A1>x", QuoteChainExpect{{"A1>"}, 1, 3, "A1/1"}),
+      // Its limits: four characters, no other punctuation, three leading spaces.
+      bothQuoteForms("12345> x", std::nullopt),
+      bothQuoteForms("A.1> x", std::nullopt),
+      bothQuoteForms("    A1> x", std::nullopt),
+      // Letters may follow such a first prefix, separated as in any other chain.
+      composerFormOnly("A-1>> B> x", QuoteChainExpect{{"A-1>>", "B>"}, 3, 8, "A-1/2,B/1"}),
+      composerFormOnly("A1>B> x", QuoteChainExpect{{"A1>", "B>"}, 2, 5, "A1/1,B/1"}),
+      composerFormOnly("A1>\tB> x", QuoteChainExpect{{"A1>"}, 1, 3, "A1/1"}),
+      // A later prefix holds no digit and no "-" in either form, so the chain ends before it.
+      bothQuoteForms("> A1> x", QuoteChainExpect{{">"}, 1, 1, "/1"}),
+      bothQuoteForms("AB> -> x", QuoteChainExpect{{"AB>"}, 1, 3, "AB/1"}),
+      composerFormOnly("A1> B2> x", QuoteChainExpect{{"A1>"}, 1, 3, "A1/1"}),
       bothQuoteForms("    > x", std::nullopt),
       bothQuoteForms("   > x", QuoteChainExpect{{">"}, 1, 4, "/1"}),
       bothQuoteForms("\t> x", QuoteChainExpect{{">"}, 1, 2, "/1"}),
@@ -94,6 +117,14 @@
       // Prefixes stay separate even where the key merges them: "MK> MK>> x" has two, but the key
       // "MK/3".
       EXPECT_EQ(got->prefixes().size(), want->segments.size());
+      // A rendered chain put before some text reads back as the same chain in the same form. Its
+      // last bar is followed by the one space that ends the rendering.
+      const auto again = parseQuoteChain(got->rendered() + 'x', composer);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->segments(), want->segments);
+      EXPECT_EQ(again->depth(), want->depth);
+      EXPECT_EQ(again->key(), want->key);
+      EXPECT_EQ(again->textOffset(), got->rendered().size() - 1);
     }
   }
 }
@@ -115,6 +146,18 @@
   // as typed.
   EXPECT_EQ(chain->rendered(), "mk>> Ab> ");
   EXPECT_EQ(chain->toString(), "QuoteChain(MK/2,AB/1)");
+
+  // The composer form has to be asked for. Digits and "-" pass through the upper-casing unchanged.
+  const QString composed = " a-1>> b> text";
+  EXPECT_FALSE(parseQuoteChain(composed));
+  const auto composerChain = parseQuoteChain(composed, true);
+  ASSERT_TRUE(composerChain);
+  EXPECT_EQ(composerChain->first(), (QuotePrefix{"A-1", 2, 6}));
+  EXPECT_EQ(composerChain->first().toString(), "QuotePrefix(A-1, depth: 2)");
+  EXPECT_EQ(composerChain->prefixes()[1], (QuotePrefix{"B", 1, 9}));
+  EXPECT_EQ(composerChain->rendered(), "a-1>> b> ");
+  EXPECT_EQ(composerChain->toString(), "QuoteChain(A-1/2,B/1)");
+
   // Equal prefixes must hash alike, or lookups in a QHash or QSet would miss them.
   EXPECT_EQ(qHash(QuotePrefix{"AB", 2, 6}), qHash(*p));
 }
@@ -126,7 +169,12 @@
   EXPECT_EQ(quoteDepth(""), 0);
   EXPECT_EQ(quoteDepth(">> a\nb"), 0);
   EXPECT_EQ(quoteDepth("a\r>> b"), 2);
-  EXPECT_EQ(quoteDepth("A1>> x"), 2);  // composer form
+  // The composer form applies: "A1" and "-" may begin a quote, but "A1" cannot continue one and
+  // five digits are plain text.
+  EXPECT_EQ(quoteDepth("A1>> x"), 2);
+  EXPECT_EQ(quoteDepth("text\n-> x"), 1);
+  EXPECT_EQ(quoteDepth("> A1> x"), 1);
+  EXPECT_EQ(quoteDepth("12345> x"), 0);
 
   struct Case {
     QStringList lines;
@@ -139,6 +187,13 @@
       {{"text", "> q"}, {0, 0}},           {{"text", "", "> q", "> r"}, {0, 0, 1, 1}},
       {{"> q", "text", "> r"}, {1, 0, 0}}, {{"> q", ">> r"}, {1, 2}},
       {{"text", " ", "> q"}, {0, 0, 0}},  // a line of spaces is not empty
+      // The same rules with initials of the composer form. "12345> r" is text and ends the block.
+      {{"A1> q", "->> r"}, {1, 2}},
+      {{"text", "A1> q"}, {0, 0}},
+      {{"text", "", "A1>> q", "2024> r"}, {0, 0, 2, 1}},
+      {{"> q", "", "-> r"}, {1, 0, 1}},
+      {{"A1> q", " ", "A1> r"}, {1, 0, 0}},
+      {{"A1> q", "12345> r", "> s"}, {1, 0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(quoteLineDepths(c.lines), c.depths) << c.lines.join('|').toStdString();
